The terminal launch tests do not cover a program that starts with very little of its own: no login shell and no SHELL, no requested folder and no HOME, or no inherited variables. A name that merely resembles a missing one, such as LANGUAGE for LANG, is not tried there either. Terminals must still open sensibly then, so please pin down the shell, folder and environment that result. Also check that these answers fit together when SHELL and HOME are looked up in the same inherited entries. The program's behaviour stays as it is.

The functions under test each answer one question about a new terminal: which shell, which folder, which environment. In production their inputs probably come from one place, because `TerminalHost` supplies the program's environment as entries and the login shell as an optional value. When the program is started from something minimal, several of those inputs are missing at once, and that combination is what I want the tests to describe.

The shell table comes close without reaching it. Its "SHELL missing on disk" row has no login shell but still names `/bin/zsh` as SHELL, and "nothing usable exists" gives `/bin/zsh` for both sources. In both rows the fallback is reached because a named shell is refused. Neither row shows what happens when there is no name to refuse.

With both members of `ShellSources` empty and both fallbacks present, the documented order gives `/bin/bash`. With only `/bin/sh` present it gives `/bin/sh`, and with an empty set it still gives `/bin/sh`, because the last fallback is returned unchecked. Today the table never asks these questions; the new rows ask all three. I also want a login shell paired with an absent SHELL, once existing and once missing on disk, so that an absent second source neither disturbs a good first one nor blocks the fallbacks.

The folder table has the same shape of gap. It has a row where `cwd` is a file and HOME is unset, and one where `cwd` is absent and HOME is a file, and both give "/". In each of them one bad value is still supplied. I add the row with `std::nullopt` on both sides, which must also give "/", and a row where both name a missing path. A usable `cwd` with HOME unset must come back as that folder, so the lack of HOME alone does not force the root.

For the environment, the plainest input is an empty list. The contract says that the three terminal variables are set and that LANG is defaulted when the program has none, so the result is exactly the added variables followed by `LANG=en_US.UTF-8`. Two neighbouring inputs should end in the same list: one that holds only a withheld variable, and one that holds only `TERM=dumb`. In both, whatever was inherited is dropped, so the default for LANG has to come from the list having no LANG and not from it being literally empty.

The resembling names matter most for LANG. If the inherited entries are `LANGUAGE=de` and `LC_ALL=C`, neither is LANG, so both stay and the default is still appended. A prefix comparison that forgot the "=" would accept LANGUAGE and leave the shell without a LANG. That is an easy mistake to make in such code, and one row is enough to catch it.

The lookup gets two matching checks. `find_variable` on a list that holds only `HOMEDIR=/x` must return `std::nullopt` for HOME, and so must a lookup in an empty list. The check for "HOM" beside them covers a name that is too short for the entries; the new one covers an entry that is too long for the name, with no proper HOME later in the list.

The tables alone still leave the joins untested. A test that passes `std::nullopt` by hand does not show that an absent SHELL really arrives at `choose_shell` as an absent value. I therefore add one test that starts from a list of inherited entries, looks SHELL and HOME up in it, and passes the results on. The alternative is to open a real terminal through `terminal_open`, but that starts a shell and depends on the machine, which is far more than these decisions need.

In that test the existence check answers true for every path. This makes the resembling case strict: with `SHELL_OLD=/bin/dash` inherited, mistaking it for SHELL would choose `/bin/dash`, whereas the right answer is `/bin/bash`. For the same reason HOMEDIR names the test's own temporary folder, which exists, so a wrong match would return that folder instead of "/". If the values were unusable, a wrong match would be refused later and the mistake would stay hidden.

Two more cases in the same table keep it from passing for the wrong reason. With `SHELL=/bin/dash` and HOME set to the temporary folder, the expected answers are `/bin/dash` and that folder, which shows that the looked-up values are used when they are there. With HOME naming a missing path, the shell is still taken from SHELL while the folder falls back to "/", so the two decisions stay independent.

For the resulting environment I check the size and a few values rather than spell out the whole list again, since the exact order belongs to the environment table. None of these inputs contains a terminal variable, a LANG or the withheld name, so the size is the inherited count plus four: TERM, COLORTERM, TERM_PROGRAM and LANG. For the empty list that means four entries, and for the three resembling names it means seven. I then look up TERM, COLORTERM and LANG with `find_variable`, which also confirms that the result can be read by the same rules as the input.

Nothing in the program has to change, because each expectation follows from the documented rules of the functions. The rows already there keep their inputs and expected results. The new test relies on `std::optional` directly, so I include `<optional>` along with it. Each loop attaches the case's description to its checks, as the existing tables do, so a failure names the start condition that broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,13 @@
         {"SHELL not UTF-8", {std::nullopt, "/bin/\xfe"}, {"/bin/\xfe", "/bin/bash"}, "/bin/bash"},
         {"SHELL missing on disk", {std::nullopt, "/bin/zsh"}, {"/bin/sh"}, "/bin/sh"},
         {"nothing usable exists", {"/bin/zsh", "/bin/zsh"}, {}, "/bin/sh"},
+        // An absent SHELL neither disturbs a good login shell nor blocks the fallbacks.
+        {"login shell, no SHELL", {"/usr/bin/fish", std::nullopt}, {"/usr/bin/fish", "/bin/bash"}, "/usr/bin/fish"},
+        {"login shell missing, no SHELL", {"/usr/bin/fish", std::nullopt}, {"/bin/bash", "/bin/sh"}, "/bin/bash"},
+        // With no source at all there is no name to refuse, only the fallbacks to try.
+        {"no source", {std::nullopt, std::nullopt}, {"/bin/bash", "/bin/sh"}, "/bin/bash"},
+        {"no source, bash missing", {std::nullopt, std::nullopt}, {"/bin/sh"}, "/bin/sh"},
+        {"no source, nothing exists", {std::nullopt, std::nullopt}, {}, "/bin/sh"},
     };
     for (const auto& c : cases) {
         // Answers from the case's own set instead of the disk, so the result does not depend on
@@ -115,6 +123,11 @@
         {"no cwd", std::nullopt, home, home},
         {"a file, HOME unset", file, std::nullopt, "/"},
         {"HOME not a folder", std::nullopt, file, "/"},
+        // A missing HOME matters only once cwd has been refused.
+        {"existing folder, HOME unset", folder, std::nullopt, folder},
+        {"a missing path, HOME unset", missing, std::nullopt, "/"},
+        {"both missing on disk", missing, missing, "/"},
+        {"neither given", std::nullopt, std::nullopt, "/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminal::working_directory(c.cwd, c.home), c.expected) << c.what;
@@ -150,6 +163,14 @@
         {"secrets withheld",
          {"DRAVENMILL_HUB_LAUNCH_SECRET=abc", "LANG=C", "OTHER_SECRET=x", "OTHER_SECRETS=kept"},
          with_added({"LANG=C", "OTHER_SECRETS=kept"})},
+        // Three ways to have nothing left of the inherited entries; LANG is defaulted in each.
+        {"nothing inherited", {}, with_added({}, {"LANG=en_US.UTF-8"})},
+        {"only a secret inherited", {"OTHER_SECRET=x"}, with_added({}, {"LANG=en_US.UTF-8"})},
+        {"only a terminal variable inherited", {"TERM=dumb"}, with_added({}, {"LANG=en_US.UTF-8"})},
+        // Other locale variables stay, but they do not count as a LANG.
+        {"related names are no LANG",
+         {"LANGUAGE=de", "LC_ALL=C"},
+         with_added({"LANGUAGE=de", "LC_ALL=C"}, {"LANG=en_US.UTF-8"})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(terminal::shell_environment(c.inherited, withheld), c.expected) << c.what;
@@ -165,6 +186,11 @@
     // that is absent.
     EXPECT_EQ(terminal::find_variable(entries, "EMPTY"), "");
     EXPECT_EQ(terminal::find_variable(entries, "HOM"), std::nullopt);
+    // A longer name does not count either when no exact match follows it.
+    const std::vector<std::string> longer_name_only = {"HOMEDIR=/x"};
+    EXPECT_EQ(terminal::find_variable(longer_name_only, "HOME"), std::nullopt);
+    const std::vector<std::string> no_entries = {};
+    EXPECT_EQ(terminal::find_variable(no_entries, "HOME"), std::nullopt);
 }
 
 TEST(TerminalPayloads, CarryTheIdBase64BytesAndAnOptionalCode) {
@@ -202,4 +228,41 @@
     EXPECT_TRUE(sessions.empty());
 }
 
+// The decisions joined up: SHELL and HOME are looked up in the same inherited entries that the
+// shell's environment is built from, and what is missing there is replaced by a default.
+TEST(TerminalLaunch, FillsInWhatTheInheritedEntriesLack) {
+    support::TempDir dir;
+    const std::string home = dir.path().string();
+    const std::string missing = (dir / "missing").string();
+    const std::vector<std::string> withheld = {"OTHER_SECRET"};
+    // No case inherits a LANG, a terminal variable or the withheld name, so every entry is kept
+    // and four are added.
+    const struct {
+        const char* what;
+        std::vector<std::string> inherited;
+        std::string shell;
+        std::string folder;
+    } cases[] = {
+        {"nothing inherited", {}, "/bin/bash", "/"},
+        // The values are usable, so taking one of these names for the real one would show.
+        {"only longer names", {"SHELL_OLD=/bin/dash", "HOMEDIR=" + home, "LANGUAGE=de"}, "/bin/bash", "/"},
+        {"SHELL and HOME", {"SHELL=/bin/dash", "HOME=" + home}, "/bin/dash", home},
+        {"HOME missing on disk", {"SHELL=/bin/dash", "HOME=" + missing}, "/bin/dash", "/"},
+    };
+    const auto exists = [](const std::string&) { return true; };
+    for (const auto& c : cases) {
+        const ShellSources sources{std::nullopt, terminal::find_variable(c.inherited, "SHELL")};
+        EXPECT_EQ(terminal::choose_shell(sources, exists), c.shell) << c.what;
+
+        const std::optional<std::string> home_variable = terminal::find_variable(c.inherited, "HOME");
+        EXPECT_EQ(terminal::working_directory(std::nullopt, home_variable), c.folder) << c.what;
+
+        const auto environment = terminal::shell_environment(c.inherited, withheld);
+        EXPECT_EQ(environment.size(), c.inherited.size() + 4U) << c.what;
+        EXPECT_EQ(terminal::find_variable(environment, "TERM"), "xterm-256color") << c.what;
+        EXPECT_EQ(terminal::find_variable(environment, "COLORTERM"), "truecolor") << c.what;
+        EXPECT_EQ(terminal::find_variable(environment, "LANG"), "en_US.UTF-8") << c.what;
+    }
+}
+
 }  // namespace
